The overview endpoint always picks each account's top campaigns by spend. A campaign that sells well on a small budget can therefore be missing from the list, and a client cannot recover it by re-sorting what it receives. Let callers choose the ranking with an optional `topBy` query parameter that takes `spend`, `sales` or `orders`. Without it, the ranking stays by spend. A campaign whose chosen figure is unknown must rank below those whose figure is known, even a known zero. Any other value gets a 400 `invalid_field` answer naming `topBy`.

The list of top campaigns is decided in `compute_overview`. For each account, `std::partial_sort` moves the first `n` rows to the front, where `n` is the smaller of `rows.size()` and `kTopCampaigns`, and `rows.resize(n)` discards the rest. The comparator looks only at `spend`, with the lower `id` winning a tie. Nothing in the request can influence that order, so "top" always means "most expensive".

This matters because the cut happens on the server. Take an account with one campaign more than `kTopCampaigns`, where every campaign but one has a spend of 5000 and sales of 0, and the remaining one has a spend of 900 and sales of 40000, all in hundredths. Today the campaign with 40000 in sales is last in the order, and `resize` drops it. A page that sorts the received entries by sales still never shows it. With `topBy=sales`, 40000 is greater than 0, so that campaign comes first and one of the campaigns without sales is dropped instead.

The choice therefore has to reach the comparator before the truncation. Returning every campaign and leaving the selection to the client would also work, but it would enlarge an answer that is deliberately short, and it would change what present callers receive. I prefer an optional parameter that is read in the same way as the others: `value_or("spend")` supplies the default, and `bad` answers an unsupported value with a 400. I keep it out of `Period`, because a ranking is not part of a period, and pass it to `compute_overview` as its own argument. A small enum carries the choice, so text is compared once per request and not once per pair of rows.

Unknown figures need the most care. In `metrics::Row`, `sales` and `orders` are optional, and they are absent when a fact row of the group lacks the attribution window. Treating an absent value as 0 would put a campaign with unknown sales level with one that is known to have sold nothing, which blurs a distinction the aggregation keeps on purpose. The comparison operators of `std::optional` already give the order I want: an empty optional is less than any contained value, so it falls below a known zero in a descending order. For example, with sales of 0, unknown and 12000, `topBy=sales` gives 12000, then 0, then unknown, whatever the three campaigns spent.

Ties need a fixed rule, because `std::partial_sort` does not keep equal elements in their incoming order, and `period_figures` returns campaigns in no particular order. When the chosen figures are equal, or both are unknown, I fall back to the existing rule: higher spend first, then lower `id`. Unknown campaigns can still fill the remaining places when too few have a known figure, and they do so by spend. The result is a strict ordering over distinct ids, and the default path runs exactly the present comparison.

The cache key also has to change. It now holds the organisation, the two days and the window, and `ReadCache` requires the key to name everything else the answer depends on. Without the ranking in it, a request with `topBy=orders` could receive the text computed a moment earlier for spend. Adding the enum's number to the key separates the three rankings. A request that omits the parameter and one that sends `topBy=spend` share an entry, which is correct because their answers are the same.

The shape of the answer does not change. I read the parameter after `read_period`, so a request with both a bad date and a bad `topBy` is still told about the date first.

A test should use an account with more than `kTopCampaigns` campaigns and check that the selection itself changes with `topBy`, not only the order. It should also cover unknown against zero, ties, an unsupported value, and two successive requests that differ only in `topBy`, since that last case is the one that depends on the cache key.

@@ -52,6 +52,32 @@
   return p;
 }
 
+// The figure an account's top campaigns are ranked by.
+enum class TopBy { Spend, Sales, Orders };
+
+TopBy read_top_by(http::Ctx &c) {
+  const std::string by = c.query("topBy").value_or("spend");
+  if (by == "spend")
+    return TopBy::Spend;
+  if (by == "sales")
+    return TopBy::Sales;
+  if (by == "orders")
+    return TopBy::Orders;
+  bad("topBy", "topBy must be one of spend, sales, orders");
+}
+
+// Whether campaign `a` comes before `b`. An unknown figure ranks below every known one, zero
+// included; equal figures fall back to the higher spend, then the lower id.
+bool ranks_above(const metrics::Row &a, const metrics::Row &b, TopBy by) {
+  if (by != TopBy::Spend) {
+    const auto &x = by == TopBy::Sales ? a.sales : a.orders;
+    const auto &y = by == TopBy::Sales ? b.sales : b.orders;
+    if (x != y)
+      return x > y; // an empty optional is less than any value
+  }
+  return a.spend != b.spend ? a.spend > b.spend : a.id < b.id;
+}
+
 Json nullable(const std::optional<std::string> &v) { return v ? Json(*v) : Json(nullptr); }
 
 // The aggregation's JSON with every unknown figure spelled out as null.
@@ -72,7 +98,7 @@
   return figures(none);
 }
 
-Json compute_overview(store::Connection &db, std::int64_t org, const Period &p) {
+Json compute_overview(store::Connection &db, std::int64_t org, const Period &p, TopBy top_by) {
   const auto accounts = store::overview::connected_accounts(db, org);
   Json out = Json::array();
   if (accounts.empty())
@@ -88,8 +114,8 @@
     auto &rows = f.campaigns;
     const std::size_t n = std::min(rows.size(), kTopCampaigns);
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
-                      [](const metrics::Row &a, const metrics::Row &b) {
-                        return a.spend != b.spend ? a.spend > b.spend : a.id < b.id;
+                      [top_by](const metrics::Row &a, const metrics::Row &b) {
+                        return ranks_above(a, b, top_by);
                       });
     rows.resize(n);
     for (const auto &r : rows)
@@ -139,14 +165,15 @@
 
 http::Reply overview(http::Ctx &c) {
   const Period p = read_period(c);
+  const TopBy top_by = read_top_by(c);
   const std::int64_t org = c.auth().org_id;
-  const std::string key =
-      std::to_string(org) + " " + p.from + " " + p.to + " " + std::to_string(p.window);
+  const std::string key = std::to_string(org) + " " + p.from + " " + p.to + " " +
+                          std::to_string(p.window) + " " + std::to_string(static_cast<int>(top_by));
   auto text = c.services.db.read([&](store::Connection &db) {
     // Past days' figures do not depend on the clock: valid until the data change.
     return c.services.states.get<OverviewCache>().get(db, key, 0, [&] {
-      return ReadCache::Answer{
-          compute_overview(db, org, p).dump(-1, ' ', false, Json::error_handler_t::replace)};
+      return ReadCache::Answer{compute_overview(db, org, p, top_by)
+                                   .dump(-1, ' ', false, Json::error_handler_t::replace)};
     });
   });
   return json_text_reply(c, std::move(text));
